The password prompt promises to put the terminal's echo back when a signal ends or stops the program, but the signal test only sends SIGINT, and only to a program that has its own handler. SIGQUIT, SIGHUP and SIGTERM should be held to the same promise. It should also be tested where the signal really ends the program, where the program ignores it, and where SIGTSTP stops the program and the prompt returns once it goes on. A mistake there leaves the user's shell without echo. The existing SIGINT checks must stay as strict as they are.

The contract of readSecretFromTerminal names five ways a signal can arrive at the prompt: Ctrl-C, Ctrl-\, hang-up, termination and Ctrl-Z. It says that the terminal is restored first and that the signal then takes its usual effect. The present signal test covers one of these. It installs countInterrupt for SIGINT, sends SIGINT to the reading thread, and checks the missing line, the error text, the count and the echo.

That leaves two gaps. The other signals are not sent by this test at all, so a prompt that forgot SIGHUP or SIGTERM would still pass it. The usual effect is also only ever a counting handler, because the prompt runs inside the test process. The effect users actually meet, a program that dies or stops, does not occur in it. That is also the case where a mistake hurts most, since the shell inherits a terminal that no longer echoes.

For the signals that end a program, the existing test body is already right and only the signal number is too narrow. I therefore turn it into a value-parameterized test over SIGINT, SIGQUIT, SIGHUP and SIGTERM. The alternative is a loop around the body, but the test has a thread, a saved signal action and several assertions. With a parameter, each signal gets a fresh pseudo-terminal, and a failure names its own case.

With more than one signal, interruptsSeen and countInterrupt become misleading names, so they become signalsSeen and countSignal. The previous action is still saved and restored, but for GetParam() instead of a fixed SIGINT. The count must still be exactly 1 for each signal.

The error text needs some care. The present check expects "the password was not entered: interrupted" after SIGINT, and it stays exact for SIGINT. The contract promises only a reason for the other three, not its wording. It probably is the same text, but I do not want to pin a guess, so those three must produce a non-empty error. That condition is checked for SIGINT too, which costs nothing.

A default action cannot be tested inside the test process, because SIGTERM would end the whole run. The prompt therefore has to run in a child process. The fixture gets askInChild, which forks, sets the requested disposition, calls readSecretFromTerminal on the same terminal, and returns in the parent once the prompt is on the screen. The parent keeps its own descriptors open, so it can still ask for the echo flag after the child is gone.

gtest's death tests are the other candidate, since they can check that a statement is killed by a given signal. They do not fit here, because the parent must act while the child is waiting: read the prompt, type, send the signal, and for a stop resume the child later. An explicit fork keeps that sequence in plain sight, and the wait status tells a death, a stop and an ordinary exit apart.

The stop case has a trap in process groups. When a process group is orphaned, the default action of SIGTSTP does not stop its members, and a test started by some runners may well be in such a group. The child therefore calls setpgid(0, 0). Its parent is then in another group of the same session, so the child's group is not orphaned. I do not use setsid for this, because a new session would create exactly the orphaned group I want to avoid.

The child also sets the disposition of the tested signal itself rather than trusting what it inherits. A run under nohup, for example, starts with SIGHUP ignored, and the child would then not die from it. SIGQUIT normally asks for a core file, so the child sets RLIMIT_CORE to 0 first. Neither setting touches the test process, because both are made after the fork.

The child reports its result through its exit status. It exits with 10 when it read the agreed line, with 11 when it got no line but a reason, and with 12 for anything else. I keep these away from 0 and 1, which other exits commonly use. The child leaves through _exit, so it does not run the test program's exit handlers a second time.

Waiting must be bounded, because a prompt that loses a signal would otherwise hang the run. childStatus polls waitpid with WNOHANG and WUNTRACED up to 200 times with 10 milliseconds between tries, so about two seconds, and returns no value after that. When the child has really ended, it sets child back to -1. TearDown kills and reaps whatever child is left, including a stopped one, so a failed assertion leaves no process behind.

Take SIGTERM as the example. Under the present lines it is never sent, so a prompt that died from it with echo still off would go unnoticed. Under the new lines, the child shows "Password: ", the test types "half a pass" and sends signal 15. The status must then say that the child was killed, WTERMSIG must be 15, echoes() must be true, and "half" must not be on the screen. If the child exited on its own with 11 instead, WIFSIGNALED would be false and the test would fail.

For an ignored signal, the contract says that the prompt gives up with a reason. The same four signals are sent to a child that has SIG_IGN, which must exit with 11 and leave the echo on. For SIGTSTP, the child must be reported as stopped with the echo back on. After SIGCONT a second "Password: " must appear, and typing "typed after the stop" with a line end must give exit status 10. I clear the collected screen text before SIGCONT, because otherwise the first prompt would satisfy the search for the second one.

I type nothing before SIGTSTP, because the contract does not say whether half a line survives a stop, and a test should not decide that. I also check only that the child stopped, not which stop signal it reports, since the prompt may be free to choose that. Before any signal goes out, askInChild asserts that the echo is off. Without that, finding it on afterwards would prove little.

@@ -6,11 +6,14 @@
 #include <poll.h>
 #include <pthread.h>
 #include <pty.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,13 +21,18 @@
 namespace {
 
 // A pseudo-terminal: the program reads and writes `terminal`; the test types and reads the
-// screen on `keyboard`.
+// screen on `keyboard`. The program is the test itself, or a child process where a signal is to
+// end or stop it.
 class PromptOnTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(::openpty(&keyboard, &terminal, nullptr, nullptr, nullptr), 0);
     }
     void TearDown() override {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
         ::close(keyboard);
         ::close(terminal);
     }
@@ -49,8 +57,47 @@
         return (now.c_lflag & ECHO) != 0;
     }
 
+    // How the child of askInChild exits when no signal ends it.
+    static constexpr int kLineRead = 10;  // it read kChildLine
+    static constexpr int kNoLineAndReason = 11;
+    static constexpr int kAnythingElse = 12;
+    static constexpr const char* kChildLine = "typed after the stop";
+
+    // Asks for the password in a child process that has `disposition` for `signalNumber`;
+    // returns once the prompt is on the screen.
+    void askInChild(int signalNumber, void (*disposition)(int)) {
+        child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            // A group of its own in the test's session: SIGTSTP does not stop an orphaned group.
+            ::setpgid(0, 0);
+            ::signal(signalNumber, disposition);
+            std::string error;
+            const auto line = readSecretFromTerminal(terminal, "Password: ", error);
+            if (line.has_value()) ::_exit(*line == kChildLine ? kLineRead : kAnythingElse);
+            ::_exit(error.empty() ? kAnythingElse : kNoLineAndReason);
+        }
+        ASSERT_NE(screenUntil("Password: ").find("Password: "), std::string::npos);
+        ASSERT_FALSE(echoes());
+    }
+    // The child's wait status once it ended or stopped; none after two seconds.
+    std::optional<int> childStatus() {
+        for (int waited = 0; waited < 200; ++waited) {
+            int status = 0;
+            if (::waitpid(child, &status, WNOHANG | WUNTRACED) == child) {
+                if (!WIFSTOPPED(status)) child = -1;
+                return status;
+            }
+            ::poll(nullptr, 0, 10);
+        }
+        return std::nullopt;
+    }
+
     int keyboard = -1;
     int terminal = -1;
+    pid_t child = -1;
     std::string screen;
 };
 
@@ -95,35 +142,89 @@
     EXPECT_TRUE(echoes());
 }
 
-std::atomic<int> interruptsSeen{0};
-extern "C" void countInterrupt(int) {
-    ++interruptsSeen;
-}
-
-// Ctrl-C at the prompt: the terminal echoes again before the interrupt takes its course, here
-// the handler the program had before the prompt, which sees it once.
-TEST_F(PromptOnTerminal, AnInterruptRestoresTheTerminalAndReachesTheEarlierHandler) {
+std::atomic<int> signalsSeen{0};
+extern "C" void countSignal(int) {
+    ++signalsSeen;
+}
+
+// The prompt under each signal that ends a program by default.
+class PromptUnderSignal : public PromptOnTerminal, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, PromptUnderSignal,
+                         ::testing::Values(SIGINT, SIGQUIT, SIGHUP, SIGTERM));
+
+// The terminal echoes again before the signal takes its course, here the handler the program had
+// before the prompt, which sees it once.
+TEST_P(PromptUnderSignal, RestoresTheTerminalAndReachesTheEarlierHandler) {
     struct sigaction counting {};
     struct sigaction previous {};
-    counting.sa_handler = countInterrupt;
+    counting.sa_handler = countSignal;
     sigemptyset(&counting.sa_mask);
-    ASSERT_EQ(::sigaction(SIGINT, &counting, &previous), 0);
-    interruptsSeen = 0;
+    ASSERT_EQ(::sigaction(GetParam(), &counting, &previous), 0);
+    signalsSeen = 0;
     const pthread_t reader = ::pthread_self();
     std::thread person([&] {
         screenUntil("Password: ");
         type("half a pass");
-        ::pthread_kill(reader, SIGINT);
+        ::pthread_kill(reader, GetParam());
     });
     std::string error;
     const auto line = readSecretFromTerminal(terminal, "Password: ", error);
     person.join();
-    ::sigaction(SIGINT, &previous, nullptr);
+    ::sigaction(GetParam(), &previous, nullptr);
     EXPECT_FALSE(line.has_value());
-    EXPECT_EQ(error, "the password was not entered: interrupted");
-    EXPECT_EQ(interruptsSeen, 1);
+    EXPECT_FALSE(error.empty());
+    if (GetParam() == SIGINT) {
+        EXPECT_EQ(error, "the password was not entered: interrupted");
+    }
+    EXPECT_EQ(signalsSeen, 1);
     EXPECT_TRUE(echoes());
     EXPECT_EQ(screenUntil("\r\n").find("half"), std::string::npos);
+}
+
+// By default the signal ends the program, which leaves a terminal that echoes to the shell.
+TEST_P(PromptUnderSignal, RestoresTheTerminalBeforeTheProgramEnds) {
+    ASSERT_NO_FATAL_FAILURE(askInChild(GetParam(), SIG_DFL));
+    type("half a pass");
+    ASSERT_EQ(::kill(child, GetParam()), 0);
+    const auto status = childStatus();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
+    EXPECT_EQ(WTERMSIG(*status), GetParam());
+    EXPECT_TRUE(echoes());
+    EXPECT_EQ(screenUntil("\r\n").find("half"), std::string::npos);
+}
+
+// A program that ignores the signal goes on, without a password but with the reason.
+TEST_P(PromptUnderSignal, GivesAReasonWhenTheProgramIgnoresTheSignal) {
+    ASSERT_NO_FATAL_FAILURE(askInChild(GetParam(), SIG_IGN));
+    ASSERT_EQ(::kill(child, GetParam()), 0);
+    const auto status = childStatus();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), kNoLineAndReason);
+    EXPECT_TRUE(echoes());
+}
+
+// Ctrl-Z: the shell gets a terminal that echoes; the prompt comes back with the program.
+TEST_F(PromptOnTerminal, AStopRestoresTheTerminalAndGoingOnAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(askInChild(SIGTSTP, SIG_DFL));
+    ASSERT_EQ(::kill(child, SIGTSTP), 0);
+    const auto stopped = childStatus();
+    ASSERT_TRUE(stopped.has_value());
+    ASSERT_TRUE(WIFSTOPPED(*stopped)) << *stopped;
+    EXPECT_TRUE(echoes());
+
+    screen.clear();
+    ASSERT_EQ(::kill(child, SIGCONT), 0);
+    ASSERT_NE(screenUntil("Password: ").find("Password: "), std::string::npos);
+    type(std::string(kChildLine) + "\n");
+    const auto ended = childStatus();
+    ASSERT_TRUE(ended.has_value());
+    ASSERT_TRUE(WIFEXITED(*ended)) << *ended;
+    EXPECT_EQ(WEXITSTATUS(*ended), kLineRead);
+    EXPECT_TRUE(echoes());
+    EXPECT_EQ(screenUntil("Password: \r\n").find(kChildLine), std::string::npos);
 }
 
 TEST(PromptWithoutTerminal, IsRefusedWithAReason) {
